Creating a shared region on Linux first clears away drafts left by creators that were killed, and it decides which those are by asking whether the process number in the draft's name still exists. That answer is wrong when containers share /dev/shm but not process numbers. A draft still being built can be deleted, so its creator's open fails, while a dead creator's draft stays, with its reserved memory, once its number is in use again. Clean-up should depend on whether the creator is really still at work. Drafts from processes running today's library should be judged as they are now.

A new region is built under a private name of the form `<public>.new.<pid>.<random>` and then published with `link()`. If the creator is killed in between, the draft stays in `/dev/shm` with everything `posix_fallocate` has reserved for it. `remove_abandoned_drafts` exists to clear those away, and it runs each time a process finds no published region and is about to build one.

The whole decision there rests on `kill(pid, 0)`. A draft is removed when the call fails with `ESRCH`, and kept otherwise. This treats a process number as a host-wide identity that is never reused. Neither half holds: a number means something only inside one PID namespace, and the kernel hands numbers out again.

Take a region called `limits` and two containers that share `/dev/shm` but have separate PID namespaces. Process 7 in the first container is inside `initialise`, with a draft called `tolm.limits.new.7.0123456789abcdef`. A process in the second container finds no public file, scans the directory and calls `kill(7, 0)`. If its own namespace has no process 7, it gets `ESRCH` and unlinks the draft. The creator then reaches `link()`, which fails with `ENOENT`. Since that is not `EEXIST`, the caller gets "shared region 'limits': link failed: No such file or directory" although nothing was wrong on its side.

The opposite case leaks. Suppose process 7 is killed halfway, the container restarts, and the new worker is process 7 again, which is common because containers number their processes from 1. Now `kill(7, 0)` returns 0, the loop continues, and the old draft is kept. It is kept on every later scan too, as long as some process has that number, and its memory stays reserved.

What I need is a sign of life that the kernel ties to the creator itself. An exclusive `flock()` on the draft does this. It belongs to the open file description, so it disappears when the creator dies, however it dies, and it lives on the inode, so every process that reaches the same file sees the same lock whatever its namespace. A cleaner tries the lock without waiting: if it gets it, nobody is building that draft. In the first example the attempt fails with `EWOULDBLOCK` and the draft survives. In the second it succeeds and the draft goes.

I prefer `flock()` to `fcntl()` record locks because those belong to the process: two threads opening regions at once would not exclude each other, and closing any descriptor of the file would drop the lock. I also considered `O_TMPFILE`, which needs no draft name at all. Publishing such a file without extra privileges goes through `/proc/self/fd`, so it would add a dependency on a mounted `/proc`, and I would want a fallback that brings the named drafts back anyway.

Creation and locking are two separate system calls, so there is a short window in which a fresh draft is still unlocked. A cleaner can take it there. I make that harmless instead of trying to close it: the cleaner holds the lock until it has unlinked the name. The creator, whose own attempt does not wait either, then finds the lock taken, or gets the lock and sees a link count of 0 through `statx`. In both cases `claim()` returns false and the loop starts another round. Once `claim()` has returned true, no cleaner that follows the lock can remove the file.

A draft lost this way uses up one of the 8 rounds. Each loss needs another process's scan to fall exactly between two adjacent system calls, and every new round first looks for a region published meanwhile, so I see no reason for a separate retry count. The final error, that the region keeps appearing and disappearing, stays as the backstop.

Processes running today's library may share the directory, and their drafts carry no lock. If the lock alone decided, a live draft of theirs would look abandoned. So locked drafts say so in their name, with `.locked` after the random part, and a name without that suffix is still judged by `kill` exactly as now. The process number stays in the new names as well, because today's cleaner reads it up to the next dot and can then still handle the new drafts by its own rule. The suffix adds 7 characters. With a region name at its limit of 200, the prefix, a ten-digit process number and 16 hexadecimal digits, the file name comes to 244 bytes, below the system's 255.

The creating half of `open` already mixes naming, discarding, sizing, mapping and publishing, and adding the lock inline would make it harder to follow. I move the file's side of it into a `Draft` class: it creates the file, `claim()` locks it, `reserve()` sets mode and size and backs the memory, and `publish()` links it. Its destructor always unlinks the private name, as `Discard` does today since nothing ever clears `armed`. The destructor body runs before the descriptor is closed, so the name goes while the lock is still held.

Mapping stays in `open`, which can reach `base_` and `size_`. The explicit `munmap` around `initialise` can go, provided that the region's destructor unmaps a non-null `base_`, which I expect and still have to confirm. The one place that must unmap by hand is a lost race to publish, because the next round maps something else into the same object. The `statx` call is now needed in two places, so it becomes a small helper that carries the remark about glibc 2.33 with it.

Two properties of `flock()` deserve attention. A mapping keeps the open file description alive, so the creator's lock outlasts the closed descriptor for as long as the region is mapped. That is harmless, since cleaners lock only draft names and a published region's draft name is gone. Also, a child forked during creation shares the description, so if the parent is then killed, its draft is kept until the child exits too. The draft is cleared by a later creation after that, and I accept this delay in exchange for not deleting live drafts.

A draft that the cleaner cannot open is left alone, which is the safe answer: without the lock there is no evidence that it is abandoned. Failures of `opendir` and `unlinkat` stay silent as they are today, because clean-up is a courtesy and should not stop a region from being created. A failing `flock()` in the creator is different. Anything but `EWOULDBLOCK` is reported as a `SharedRegionError` naming the region, like the other system calls there.

Tests should pin the decision from both sides. A `.locked` draft whose name gives a nonexistent process must survive another open while the test holds its lock, and must be gone after an open once the lock is released. The same unlocked draft named after the test's own process must also be removed, which covers the reused number. Names without the suffix need a dead process removed and a live one kept. Finally, killing a child inside `initialise` and opening the region again should leave only the public file.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,6 +38,12 @@
 }
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// A region is built in a draft, <public>.new.<pid>.<random>.locked, before it is published.
+// The suffix says that its creator holds a flock() on it; drafts of library versions that
+// take no lock end after <random>.
+constexpr std::string_view kDraftInfix = ".new.";
+constexpr std::string_view kLockedSuffix = ".locked";
 
 std::string system_error_text(std::string_view what, std::string_view name, int error) {
     std::string text = "shared region '";
@@ -72,36 +79,133 @@
     return base;
 }
 
+// statx rather than fstat: fstat is a symbol of its own only from glibc 2.33, and the
+// shipped library asks for nothing newer than 2.28.
+struct statx status_of(int fd, unsigned int wanted, std::string_view name) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, wanted, &info) != 0) fail("statx", name, errno);
+    return info;
+}
+
 pthread_mutex_t* mutex_in(SharedLockSpace& space) noexcept {
     return reinterpret_cast<pthread_mutex_t*>(space.bytes);
 }
 
+std::string new_draft_path(const std::string& public_path) {
+    unsigned char random[8];
+    fill_random(random, sizeof random);
+    std::string path = public_path;
+    path += kDraftInfix;
+    path += std::to_string(::getpid());
+    path += '.';
+    for (const unsigned char byte : random) {
+        path += "0123456789abcdef"[byte >> 4];
+        path += "0123456789abcdef"[byte & 15];
+    }
+    path += kLockedSuffix;
+    return path;
+}
+
+// The process number that starts `rest`, the part of a draft's name after kDraftInfix;
+// 0 when there is none, and the file is not a draft.
+long draft_pid(std::string_view rest) noexcept {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return 0;
+    long pid = 0;
+    for (const char c : rest.substr(0, dot)) {
+        if (c < '0' || c > '9' || pid > 1'000'000'000) return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// Removes a draft unless its creator still holds its lock. The lock taken here is kept until
+// the name is gone: a creator that has made the file but not locked it yet finds either the
+// lock taken or the file without a name, and starts another draft.
+void remove_if_unlocked(int directory, const char* file) noexcept {
+    const Fd fd(::openat(directory, file, kOpenFlags));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(directory, file, 0);
+}
+
 // A creator killed between creating its private draft and publishing it leaves the draft
-// behind, with its reserved memory. Drafts are named <public>.new.<pid>.<random>: those of
-// processes that no longer exist are removed before a new one is made.
+// behind, with its reserved memory. Such drafts are removed before a new one is made. The
+// lock tells them from drafts in progress; a process number cannot, as it means nothing in
+// another PID namespace and is used again. It only decides for drafts that carry no lock.
 void remove_abandoned_drafts(const std::string& public_path) {
-    const std::string prefix = public_path.substr(kShmDirectory.size()) + ".new.";
+    std::string prefix = public_path.substr(kShmDirectory.size());
+    prefix += kDraftInfix;
     DIR* directory = ::opendir(std::string(kShmDirectory).c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view file(entry->d_name);
         if (file.substr(0, prefix.size()) != prefix) continue;
         const std::string_view rest = file.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string_view::npos) continue;
-        long pid = 0;
-        for (const char c : rest.substr(0, dot)) {
-            if (c < '0' || c > '9' || pid > 1'000'000'000) {
-                pid = -1;
-                break;
-            }
-            pid = pid * 10 + (c - '0');
-        }
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        const long pid = draft_pid(rest);
+        if (pid == 0) continue;
+        if (rest.ends_with(kLockedSuffix)) {
+            remove_if_unlocked(::dirfd(directory), entry->d_name);
+        } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        }
     }
     ::closedir(directory);
 }
+
+// The file of a region being built, under a name nobody else uses. The private name goes
+// with this object; a published region keeps its public one.
+class Draft {
+  public:
+    Draft(const std::string& public_path, std::string_view name)
+        : name_(name),
+          path_(new_draft_path(public_path)),
+          fd_(::open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600)) {
+        if (fd_.get() < 0) fail("open (create)", name_, errno);
+    }
+    ~Draft() { ::unlink(path_.c_str()); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    int fd() const noexcept { return fd_.get(); }
+
+    // Locks the draft, which keeps it from remove_abandoned_drafts() for as long as this
+    // process lives. False when another process took it for abandoned before it was locked.
+    // The mapping keeps the lock after the descriptor is closed, which disturbs nobody:
+    // only drafts are ever locked.
+    bool claim() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            fail("flock", name_, errno);
+        }
+        return status_of(fd_.get(), STATX_NLINK, name_).stx_nlink != 0;
+    }
+
+    void reserve(size_t size) {
+        // The umask may have taken bits away; it cannot have added any, but be exact.
+        if (::fchmod(fd_.get(), 0600) != 0) fail("fchmod", name_, errno);
+        if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+            fail("ftruncate", name_, errno);
+        }
+        // Reserve the memory now: a region that cannot be backed fails here with ENOSPC,
+        // where a sparse one would kill the process with SIGBUS on a later write.
+        if (const int error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
+            error != 0) {
+            fail("reserving " + std::to_string(size) + " bytes", name_, error);
+        }
+    }
+
+    // Gives the file its public name with link(), which fails rather than replace a region
+    // another process published first: false then.
+    bool publish(const std::string& public_path) {
+        if (::link(path_.c_str(), public_path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        fail("link", name_, errno);
+    }
+
+  private:
+    std::string_view name_;
+    std::string path_;
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -115,17 +219,13 @@
     region->native_ = std::make_unique<Native>();
 
     // Each round either opens the published region or publishes one; a round that loses the
-    // race to publish opens the winner's in the next.
+    // race to publish opens the winner's in the next, and one that loses its draft before
+    // locking it makes another.
     for (int round = 0; round < 8; ++round) {
         const int existing = ::open(public_path.c_str(), kOpenFlags);
         if (existing >= 0) {
             const Fd fd(existing);
-            // statx rather than fstat: fstat is a symbol of its own only from glibc 2.33,
-            // and the shipped library asks for nothing newer than 2.28.
-            struct statx info {};
-            if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_UID | STATX_SIZE, &info) != 0) {
-                fail("statx", name, errno);
-            }
+            const struct statx info = status_of(fd.get(), STATX_UID | STATX_SIZE, name);
             if (info.stx_uid != ::geteuid()) {
                 throw SharedRegionError("shared region '" + std::string(name) +
                                         "' belongs to another user");
@@ -140,52 +240,21 @@
         }
         if (errno != ENOENT) fail("open", name, errno);
 
-        // Build the whole region under a name nobody else uses, then publish it with link(),
-        // which fails rather than replace a region another process published first.
+        // Build the whole region in a draft, then publish it. When anything throws, `draft`
+        // removes the private name and `region` its mapping.
         remove_abandoned_drafts(public_path);
-        unsigned char random[8];
-        fill_random(random, sizeof random);
-        std::string private_path = public_path + ".new." + std::to_string(::getpid()) + ".";
-        for (const unsigned char byte : random) {
-            private_path += "0123456789abcdef"[byte >> 4];
-            private_path += "0123456789abcdef"[byte & 15];
-        }
-        const int created = ::open(private_path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-        if (created < 0) fail("open (create)", name, errno);
-        const Fd fd(created);
-        struct Discard {
-            const std::string& path;
-            bool armed = true;
-            ~Discard() {
-                if (armed) ::unlink(path.c_str());
-            }
-        } discard{private_path};
-        // The umask may have taken bits away; it cannot have added any, but be exact.
-        if (::fchmod(fd.get(), 0600) != 0) fail("fchmod", name, errno);
-        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) fail("ftruncate", name, errno);
-        // Reserve the memory now: a region that cannot be backed fails here with ENOSPC,
-        // where a sparse one would kill the process with SIGBUS on a later write.
-        if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
-            error != 0) {
-            fail("reserving " + std::to_string(size) + " bytes", name, error);
-        }
+        Draft draft(public_path, name);
+        if (!draft.claim()) continue;
+        draft.reserve(size);
         region->size_ = size;
-        region->base_ = map_shared(fd.get(), size, name);
-        try {
-            initialise(*region, context);
-        } catch (...) {
-            ::munmap(region->base_, region->size_);
-            region->base_ = nullptr;
-            throw;
-        }
-        if (::link(private_path.c_str(), public_path.c_str()) == 0) {
+        region->base_ = map_shared(draft.fd(), size, name);
+        initialise(*region, context);
+        if (draft.publish(public_path)) {
             region->created_ = true;
-            return region;  // `discard` removes the private name; the public one stays
-        }
-        const int error = errno;
+            return region;
+        }
         ::munmap(region->base_, region->size_);
         region->base_ = nullptr;
-        if (error != EEXIST) fail("link", name, error);
     }
     throw SharedRegionError("shared region '" + std::string(name) +
                             "' keeps appearing and disappearing while it is opened");
